The rules for which text is safe to print are hard to read and hard to check. The definition of a control character is split: C0 and DEL are tested in one place, while C1 is hidden as a narrowed byte range inside the UTF-8 table, next to the limits for overlong forms, surrogates and U+10FFFF. Please restructure this so that well-formedness and printability are separate questions, with control characters defined once in terms of code points. The output of `printable` must stay the same for every input, because error messages and command line output depend on it.

`printableSequence` answers two questions with one number. It returns the length of a sequence if the bytes are well-formed UTF-8 and the character is printable, and 0 otherwise. The caller cannot tell which of the two failed, and neither can someone reading the function. The rule for controls has no single home either: the branch for `lead < 0x80` rejects bytes below 0x20 and 0x7f, while the C1 range is excluded by the first row of `kLeadBytes`.

That row is the awkward part. It gives lead byte 0xc2 a second byte from 0xa0 to 0xbf, although UTF-8 itself allows 0x80 to 0xbf there. The narrower bound is a decision about printing, but it looks just like the 0xa0 in the 0xe0 row, which is there to exclude overlong forms. Only the comment above the table says that a C1 rule is in it somewhere, and anyone checking the nine rows has to work out which bound serves which purpose.

I want to decode the code point first and judge it afterwards. A function `decode` returns the code point and its byte count, with a count of 0 when the bytes are not well-formed. A small predicate `isControl` then states C0, DEL and C1 as ranges of code points, and `printable` keeps a sequence when the count is positive and the point is not a control. The smaller alternative is to move just the 0xc2 row out of the table and add a special case for C1. That would leave the control rule in two places, and the other second-byte limits would be as opaque as before.

With the code point at hand, the table shrinks to four rows, one per sequence length. Each row holds the range of lead bytes, the length, and the smallest code point that needs that length. Anything smaller is an overlong form. Surrogates and values past U+10FFFF become one comparison on the decoded value. ASCII becomes the one-byte row, so its separate branch goes away and `isControl` covers it too. Subtracting `first` from the lead byte leaves exactly its payload bits, because each range starts at the marker with a zero payload.

The bytes c3 a9 show the ordinary case. Today 0xc3 matches the second row, 0xa9 is within 0x80 to 0xbf, and the length is 2. With decoding, the payload 3 shifted by six bits and combined with 0x29 gives U+00E9, which is at least 0x80 and no control, so both bytes are kept again. For c2 85 the present table returns 0 because 0x85 is below 0xa0. The new code decodes U+0085 with length 2, and `isControl` rejects it. The text then takes the escape branch as before, and the remaining 0x85 starts no sequence by itself.

The malformed cases need the most care, since the wider rows now admit lead bytes that used to match nothing. The bytes c0 af decode to 0x2f, which is below the 0x80 of the two-byte row, so they fail. The bytes ed a0 80 decode to 0xd800 and fail as a surrogate, and f4 90 80 80 decodes to 0x110000, which is past the end. Lead bytes 0xf5 to 0xf7 always give a value past U+10FFFF, and 0xf8 and above still match no row. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text gives length 0, as it does now.

Keeping the output identical matters because `printable` is applied to paths and reasons in map errors, to file names in command line output, and to text that has been escaped once already. The signature stays as it is, and the helpers are internal.

A test should pin the boundaries on both sides: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+07FF and U+0800, U+D7FF, U+E000, U+10FFFF, and the malformed sequences above. Each escaped result should also pass through a second call unchanged. All of these expectations hold for the present code too, so such cases guard the restructuring directly.

@@ -6,45 +6,53 @@
 
 namespace {
 
-// What a lead byte from `first` to `last` starts: a sequence of `length` bytes whose second
-// lies in low .. high. Between them: no overlong forms, no surrogates, nothing past U+10FFFF,
-// and no C1 control (U+0080 .. U+009F); any other lead byte starts nothing.
+// What a lead byte from `first` to `last` starts: a sequence of `length` bytes for a code
+// point of `least` or more (a smaller one is an overlong form). Any other byte starts nothing.
 struct LeadByte {
     unsigned char first, last;
     std::size_t length;
-    unsigned char low, high;
+    char32_t least;
 };
 constexpr LeadByte kLeadBytes[] = {
-    {0xc2, 0xc2, 2, 0xa0, 0xbf}, {0xc3, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf},
-    {0xe1, 0xec, 3, 0x80, 0xbf}, {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf},
-    {0xf0, 0xf0, 4, 0x90, 0xbf}, {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+    {0x00, 0x7f, 1, 0x0}, {0xc0, 0xdf, 2, 0x80},
+    {0xe0, 0xef, 3, 0x800}, {0xf0, 0xf7, 4, 0x10000},
 };
 
-// The length of the well-formed UTF-8 sequence of a printable character at the start of
-// `text`, or 0 for a control character or a byte that starts no such sequence.
-std::size_t printableSequence(std::string_view text) {
+// A code point and the number of UTF-8 bytes that spell it; 0 bytes if there is none.
+struct Decoded {
+    char32_t point;
+    std::size_t length;
+};
+
+// Whether `point` is a control character: C0, DEL or C1 (U+0080 .. U+009F).
+constexpr bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
+// The code point at the start of `text`, printable or not; none if the bytes there are not
+// well-formed UTF-8.
+Decoded decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
-    }
     const LeadByte* found = nullptr;
     for (const LeadByte& range : kLeadBytes) {
         found = lead >= range.first && lead <= range.last ? &range : found;
     }
-    if (found == nullptr) {
-        return 0;
+    if (found == nullptr || text.size() < found->length) {
+        return {};
     }
-    const std::size_t length = found->length;
-    if (text.size() < length || byte(1) < found->low || byte(1) > found->high) {
-        return 0;
+    auto point = static_cast<char32_t>(lead - found->first);
+    for (std::size_t i = 1; i < found->length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return {};
+        }
+        point = (point << 6) | (byte(i) & 0x3fu);
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xbf) {
-            return 0;
-        }
+    // Overlong forms, values past the last code point, and surrogates.
+    if (point < found->least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+        return {};
     }
-    return length;
+    return {point, found->length};
 }
 
 }  // namespace
@@ -54,8 +62,8 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        std::size_t length = printableSequence(text);
-        if (length > 0) {
+        auto [point, length] = decode(text);
+        if (length > 0 && !isControl(point)) {
             shown.append(text.substr(0, length));
         } else {
             const auto byte = static_cast<unsigned char>(text.front());
